When a run is interrupted, the error says only "stopped by SIGINT" or the like. It does not say that further signals came, that SIGKILL went to the running child process, or that the child could not be signalled at all. Yet these cases explain a truncated output file or a process left running. The interruption error's hint should report them, with the child's process id and, for a failed delivery, the system's reason. The message text must stay as it is, and a single signal that is delivered normally should give no hint.

The handler `on_deferred_signal` keeps two facts: the first signal in `g_signal` and the number of signals in `g_signal_count`. If a child is registered, the handler also calls `kill`, with SIGTERM for the first signal and SIGKILL once the count is above one. The return value of that `kill` is dropped. Later, `throw_if_interrupted` builds its error from `signo` alone, so neither the count nor the treatment of the child reaches the person who pressed Ctrl-C.

These are the facts that matter when something looks wrong afterwards. A child that receives SIGKILL cannot finish or remove the file it is writing, while a child that receives SIGTERM can. If `kill` fails, for example with EPERM because the child runs under another user, the child may outlive the run. Today both outcomes end in the same "stopped by SIGINT" as an entirely clean stop.

`QuenloError` already has a suitable place for this. Its `hint()` holds one or more lines that the entry point logs after the error line, and the comment there says that the message itself stays because callers may parse it. I therefore leave the message alone and attach the extra facts through `with_hint`. Writing to stderr from here would bypass the program's normal error output. It would also print once for every thread that throws while a `SharedInterruption` lives.

The handler cannot format text, because formatting may allocate and is not async-signal-safe. It can only store small values, so I add three more `volatile std::sig_atomic_t` variables: the child it tried to stop, the signal it sent, and the errno of a failed `kill`, or 0 when the signal was delivered. The formatting happens at the check point, in ordinary code. The handler already restores `errno` at its end, so reading `errno` after `kill` does not disturb the interrupted code.

I cannot simply read `g_child` at the check point. The subprocess runner calls `set_child_to_stop(0)`, probably as soon as the child has ended and before the error is thrown, so the pid would often be gone by then. The handler also chooses between SIGTERM and SIGKILL at the moment the signal arrives. Working that out later from the count would be a guess, since a second signal may arrive when no child is registered. Recording what the handler really did avoids both problems.

One `kill` failure deserves no report. ESRCH means that no such process exists any more, so the child has already ended and a warning that it may still be running would be false. In that case the handler leaves the record untouched. If the first signal delivered SIGTERM and the second finds the child gone, the record still says SIGTERM, and the hint mentions only that two signals came.

The wording has to hold in every case. A child that has exited but has not been waited for still accepts signals, so a successful `kill` with SIGKILL does not prove that the signal ended it. The hint therefore says that SIGKILL was sent to the child process and that files it was writing may be incomplete. Similarly, the count line says that the signals came before the work stopped. That is still correct when several threads throw in turn and the count grows between them.

Take a child with pid 4711 and two SIGINTs before the next check point. Today the error reads "stopped by SIGINT" and has an empty hint. With the new code the message is the same, and the hint has two lines: "2 signals came before the work stopped" and "SIGKILL was sent to child process 4711; files it was writing may be incomplete". With one SIGINT and a delivered SIGTERM, the count is 1 and the stop signal is not SIGKILL, so the hint stays empty as it is now.

For a failed delivery, suppose one SIGTERM arrives and `kill` on the same child returns EPERM. Today the result is just "stopped by SIGTERM". The new hint says that SIGTERM could not be sent to child process 4711, adds the system's text for EPERM, and warns that the child may still be running. That text comes from `std::generic_category().message`, and SIGKILL needs its own case in `signal_name` so that a failed second attempt is named properly too.

The new values must be cleared together with the signal, or a later interruption could describe a child from an earlier one. The pair of resets for `g_signal` and `g_signal_count` stands in `throw_if_interrupted`, in the destructor of `InterruptScope` and in the destructor of `SharedInterruption`. Repeating five assignments in each would invite a missed one, so a single helper does the clearing. It keeps `g_signal` first, as today. If it were cleared last, a signal arriving in the middle would be wiped out and lost, whereas now it is still recorded as a new one.

The hint has to be built before the clearing, since it reads the same variables. While a `SharedInterruption` lives, nothing is cleared at the check point, so each thread that throws carries the hint as the facts stand at that moment. A further signal can arrive while the values are being copied. The child is read before the stop signal and the errno, so at worst these two come from a newer attempt, or are already 0 because another thread has cleared them. In the latter case the line about the child is simply left out.

Tests should pin down that one raised signal gives an empty hint, and that two give the count line while the message still names the first signal. A test with a forked child, registered through `set_child_to_stop` and signalled twice, should find the child's pid and SIGKILL in the hint. A second interruption afterwards, with no child registered, should have an empty hint, which proves that the record was cleared. The EPERM case is hard to provoke safely in a unit test, so I would check that branch by reading it.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quenlo_tools/exceptions.hpp"
 
@@ -22,6 +25,12 @@
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_signal_count = 0;
 volatile std::sig_atomic_t g_child = 0;
+// What the handler did to the child, for the report at the check point: the
+// child it last tried to stop, the signal it chose, and the errno of a kill
+// that failed (0 when the signal was delivered).
+volatile std::sig_atomic_t g_stopped_child = 0;
+volatile std::sig_atomic_t g_stop_signal = 0;
+volatile std::sig_atomic_t g_stop_errno = 0;
 
 // Scopes may open and close on worker threads while the main thread holds
 // the outermost one.
@@ -44,7 +53,16 @@
   // and covers a child that is busy and would never look at its own signals.
   // A second signal means the user will not wait for a clean stop.
   const pid_t child = g_child;
-  if (child > 0) ::kill(child, g_signal_count > 1 ? SIGKILL : SIGTERM);
+  if (child > 0) {
+    const int stop_signal = g_signal_count > 1 ? SIGKILL : SIGTERM;
+    const int stop_errno = ::kill(child, stop_signal) == 0 ? 0 : errno;
+    // ESRCH: the child has already ended, so there is nothing to report.
+    if (stop_errno != ESRCH) {
+      g_stopped_child = child;
+      g_stop_signal = stop_signal;
+      g_stop_errno = stop_errno;
+    }
+  }
   errno = saved_errno;
 }
 
@@ -56,9 +74,48 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
+    case SIGKILL:
+      return "SIGKILL";
     default:
       return "a signal";
   }
+}
+
+// Forgets the signal and what was recorded with it. g_signal goes first: a
+// signal that comes while this runs is then still recorded as a new one.
+void clear_signal() {
+  g_signal = 0;
+  g_signal_count = 0;
+  g_stopped_child = 0;
+  g_stop_signal = 0;
+  g_stop_errno = 0;
+}
+
+// What the name of the first signal leaves out, one line for each fact: that
+// more signals came, and that the child got SIGKILL or could not be signalled.
+// Empty when one signal came and any child was asked to stop with SIGTERM.
+std::string interruption_hint() {
+  // The child is read before the rest: a signal that comes in between can only
+  // make the other two newer.
+  const int count = g_signal_count;
+  const int child = g_stopped_child;
+  const int stop_signal = g_stop_signal;
+  const int stop_errno = g_stop_errno;
+
+  std::string hint;
+  if (count > 1) hint = fmt::format("{} signals came before the work stopped", count);
+
+  std::string child_line;
+  if (child > 0 && stop_errno != 0) {
+    child_line = fmt::format("{} could not be sent to child process {} ({}); it may still be running",
+                             signal_name(stop_signal), child,
+                             std::generic_category().message(stop_errno));
+  } else if (child > 0 && stop_signal == SIGKILL) {
+    child_line = fmt::format(
+        "SIGKILL was sent to child process {}; files it was writing may be incomplete", child);
+  }
+  if (!hint.empty() && !child_line.empty()) hint += '\n';
+  return hint + child_line;
 }
 
 }  // namespace
@@ -89,8 +146,7 @@
     if (saved.installed) ::sigaction(saved.signo, &saved.previous, nullptr);
   }
   const int pending = g_signal;
-  g_signal = 0;
-  g_signal_count = 0;
+  clear_signal();
   // A signal that came after the last check point takes its usual effect now.
   if (pending != 0) ::raise(pending);
 }
@@ -98,13 +154,15 @@
 void throw_if_interrupted() {
   const int signo = g_signal;
   if (signo == 0) return;
+  // Built first: clearing the signal also clears what the hint reports.
+  std::string hint = interruption_hint();
   if (g_shared_depth.load() > 0) {
     g_shared_thrown.store(true);
   } else {
-    g_signal = 0;
-    g_signal_count = 0;
-  }
-  throw QuenloError(ErrorKind::Interrupted, fmt::format("stopped by {}", signal_name(signo)));
+    clear_signal();
+  }
+  throw QuenloError(ErrorKind::Interrupted, fmt::format("stopped by {}", signal_name(signo)))
+      .with_hint(std::move(hint));
 }
 
 SharedInterruption::SharedInterruption() {
@@ -115,10 +173,7 @@
   if (g_shared_depth.fetch_sub(1) != 1) return;
   // Thrown at least once: it has reached the code that ends the work, and must
   // not be raised again when the outermost scope closes.
-  if (g_shared_thrown.exchange(false)) {
-    g_signal = 0;
-    g_signal_count = 0;
-  }
+  if (g_shared_thrown.exchange(false)) clear_signal();
 }
 
 void interruptible_sleep(std::chrono::seconds duration) {
